On the receipt screens, leaving the account code field with a code that has no account card does nothing visible. If another account was filled in before, its name, address and tax data stay on the form beside the new code, and a mistyped code looks like an accepted one. When the user leaves the field with such a code, the screen should say that the card was not found and, if those details hold anything, ask the user to check them. The warning must not interrupt typing, clear any field or block saving. It should go away when the code changes or a new receipt starts.

Leaving the code field runs fillFromAccount, which asks CariExists for the code and returns at once when there is no card. The return is deliberate, because the reads that follow take the current row of the carkart cursor and would be meaningless without a card. What is missing is any sign to the user that the lookup failed.

The silence is most harmful when a receipt already holds another client's data. Suppose the user enters K001, whose card has the title "Yılmaz Ticaret", and leaves the field, so the title, the two address lines and the tax fields are filled. The user then changes the code to K0O1, which has no card. At present the function returns and the form shows K0O1 beside "Yılmaz Ticaret". With the new lines the form still shows both, but a line under the fields reads "Cari Kart Bulunamadı. Diğer Bilgileri Kontrol Edin."

On a fresh receipt with the five detail fields empty, the same K0O1 gives only "Cari Kart Bulunamadı.", because there is nothing to check yet. If the code is empty or consists of spaces, the line stays empty: the user has not entered a code that could be wrong. CariExists is still called for a blank code as it is now, so the order of lookup and return does not change.

I considered Message::exclamation, which the program uses for refusals. It is wrong here, because the user may pass through the code field several times, and a dialog raised while focus is moving would interrupt the work and could disturb the focus itself. I also considered emptying the five fields for an unknown code. That would destroy a name and address typed by hand for a client who has no card, which is a legitimate way to fill in a receipt. A passive line avoids both problems.

Refusing to save an unknown code would be a stronger rule, but it would change what both receipt screens accept today. The deposit screen and the fee receipt screen both ask postable before they post, and tightening that check is a separate decision. The warning only informs, so a receipt under an unlisted code is stored exactly as before.

The warning is a QLabel created in the constructor as a child of the screen and found again by its object name, so the class declaration needs no new member. Creating it there matters, because a subclass may call resetFields before or after finishLayout, and the label has to exist in both cases. finishLayout only places it, between m_grid and the button row. I keep it out of the grid because grid rows equal field indexes, and subclasses append their own fields to the same grid. The label gets a minimum height of one text line, so the buttons below should stay in place when the warning appears or disappears. The cost is one empty line on the page.

A warning that outlives its cause would be worse than none, so it needs clear points at which it ends. The Change signal of the code field clears it as soon as the user corrects the code, and the next departure from the field evaluates the code again. A successful lookup clears it before the card's columns are copied. resetFields clears it explicitly as well, because I do not want to depend on setText emitting Change when a new receipt empties the code. I do not run the lookup on every Change: a half-typed code would nearly always count as unknown, and each lookup may move the shared cursor.

The existing comment says that fields lose the focus while the screen is taken down and that their signals must not reach it then. The new Change connection therefore uses the screen as its context object, like the Left connection, so that disconnecting the field from the screen covers it too. The destructor probably does exactly that for every field, which is worth confirming, since the lambda looks the label up through the screen.

One limit follows from the layout. The save and print buttons take no focus, so pressing F5 while the cursor is still in the code field does not fire Left by itself, and the warning may not have appeared by then. I accept this, because the warning belongs to leaving the field and saving is not meant to depend on it.

A test should find the label by its object name and leave the code field with an unknown code, once with empty details and once with a title present, expecting the short and the long text. It should then check that the title is unchanged, that editing the code empties the label, that a known code fills the five fields with the label empty, and that a blank code gives no warning. A last case should show the warning, start a new receipt and expect an empty label.

@@ -3,8 +3,9 @@
  * order, so each value is at once the index in m_fields and the grid row. A subclass appends its
  * own fields with addAmountField or addNumberField, then calls finishLayout last to add the F5 and
  * F8 buttons and set the tab order. Leaving the account code fills the name, address and tax
- * fields from the account card and then calls the accountFilled hook. postable checks the date and
- * code before postToAccount writes the account transaction.
+ * fields from the account card and then calls the accountFilled hook; a code without a card leaves
+ * the fields as they are and is reported in a line between the fields and the buttons. postable
+ * checks the date and code before postToAccount writes the account transaction.
  */
 #include "receipts/ReceiptFormScreen.h"
 
@@ -23,9 +24,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char16_t AccountHintName[] = u"cariuyari";
+
+// The line that warns of a code without an account card. It keeps its height while it is empty,
+// so that the buttons under it stay in place when the warning comes and goes.
+void AddAccountHint(QWidget *screen)
+{
+    auto *hint = new QLabel(screen);
+    hint->setObjectName(QString::fromUtf16(AccountHintName));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+}
+
+QLabel *AccountHint(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QString::fromUtf16(AccountHintName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ReceiptFormScreen::ReceiptFormScreen(
     const QString &formName, const QString &caption, int descriptionLength, QWidget *parent)
@@ -49,6 +74,9 @@
     AttachAccountLookup(field(Code));
     // Leaving the code field runs fillFromAccount, which looks the code up on the account cards.
     connect(field(Code), &XText::Left, this, &ReceiptFormScreen::fillFromAccount);
+    // A warning about the code holds only until the code is changed.
+    AddAccountHint(this);
+    connect(field(Code), &XText::Change, this, [this] { AccountHint(this)->setText(QString()); });
 }
 
 // The fields lose the focus while the screen is taken down; their signals must not reach it then.
@@ -105,6 +133,7 @@
     buttons->addWidget(printButton);
     auto *page = new QVBoxLayout(this);
     page->addLayout(m_grid);
+    page->addWidget(AccountHint(this));
     page->addLayout(buttons);
     page->addStretch();
     // Each field is chained to the next in focusOrder; focusOrder.front() below requires the list
@@ -123,6 +152,8 @@
     // The new number is the last one plus one unit: a last number of 1500 offers 1501.
     field(Number)->setValue(QVariant::fromValue(last + Currency::fromUnits(1)));
     field(Date)->setValue(Today());
+    // A warning about the last receipt's code does not belong to the new one.
+    AccountHint(this)->setText(QString());
     // Every field from Code on, the subclass's own included, is emptied and zeroed; every number
     // field gets the amount decimals again, so a subclass that wants another count sets it after
     // this call.
@@ -147,8 +178,21 @@
 {
     // Nothing is filled for an unknown code; FieldRead below takes the carkart cursor's current
     // row, so this lookup must leave it on the card.
-    if (!CariExists(field(Code)->Text()))
+    const QString code = field(Code)->Text();
+    if (!CariExists(code)) {
+        // The other fields may hold the previous account's data or what the user typed, so they
+        // are kept and the user is asked to check them. A blank code is no mistake yet.
+        bool filled = false;
+        for (int i = Title; i <= TaxNumber; ++i)
+            filled = filled || !field(i)->Text().trimmed().isEmpty();
+        QString warning;
+        if (!code.trimmed().isEmpty())
+            warning = filled ? QStringLiteral("Cari Kart Bulunamadı. Diğer Bilgileri Kontrol Edin.")
+                             : QStringLiteral("Cari Kart Bulunamadı.");
+        AccountHint(this)->setText(warning);
         return;
+    }
+    AccountHint(this)->setText(QString());
     Recordset &cards = *dataFiles().carkart;
     const char16_t *columns[] = { u"unv", u"adr1", u"adr2", u"vd", u"vn" };
     // The five card columns go to Title + 0 through Title + 4, which rests on Title, Address1,
